The line that reports a finished scan says how many plug-ins are found, new, changed or unchanged, but it says nothing about plug-ins that were in the results before the scan and are missing afterwards. A user who deletes a plug-in, or whose updated shell file no longer offers one, cannot tell from the line that the catalogue has shrunk. The line should end with the number of plug-ins that were removed from disk and the number that are no longer listed although their file is still there. When no plug-in has disappeared, the line should read as it does today.

Compare walks the fresh snapshot and looks each key up in m_before. That direction finds entries that are new, changed or unchanged, but it cannot find an entry that exists only in m_before, because the loop never visits such a key. The comment at the top of the file admits this: vanished entries are counted nowhere. Text only formats what Compare returns, so the loss never reaches the line that the user reads.

Take a catalogue with four entries before the scan: /fx/a.so, /fx/b.so and two sub-plug-ins of /fx/shell.so. Suppose that b.so has been deleted and that the shell now offers only one of its two sub-plug-ins, while the other two entries work and are as they were. For a scan of 2.5 seconds the present line is "Scan finished in 2.5 s: 2 plug-ins found, 0 new, 0 changed, 2 unchanged, 0 disabled after a crash, 0 not working". It looks like a scan in which nothing happened, although half of the catalogue is gone.

With the new code the same line goes on after "0 not working" with ", 1 removed, 1 no longer listed". I want two numbers rather than one because the two cases call for different reactions. A missing file is usually something the user did on purpose. A file that is still on disk but has lost an entry deserves a second look, since the cause is a changed shell or a result file that does not hold what it should.

The obvious home for these numbers would be two more fields in Counts. That struct belongs to the interface of the class, though, and the need is limited to the text line. I therefore leave Counts and the results of Compare as they are, and I let Text obtain the extra numbers itself. The comment at the top has to say so, because a reader of Compare would otherwise assume that its counts cover the vanished entries too.

Text could keep calling Compare and then call Read a second time for the vanished entries. That would parse the result files twice for one line, and if a file were rewritten between the two readings, the two halves of the line would describe different states. I prefer to read once in Text and pass the same snapshot to both calculations. For that, the comparison loop has to accept its two snapshots as parameters, so it becomes CompareSnapshots, and Compare is reduced to calling it with m_before and a fresh reading.

CompareSnapshots and VanishedText live in an unnamed namespace, where the name ScanSummary::Snapshot is not accessible because the class declares it private. Making both of them templates over the map type solves this without touching the class: the type is deduced from the arguments, and access control applies to names and not to deduced types. Counts is public, so the return type can be written out. The conditions inside the loop keep their meaning, with earlier standing where m_before stood.

VanishedText goes the other way round: it visits the earlier entries and skips those whose key is in the current snapshot. For the rest it needs the file path, which the snapshot holds only as the first part of the key, before the line break and the id. I cut at the last line break, since an id is much less likely to contain one than a path is. QFileInfo::exists then decides between the two numbers. It returns true for folders as well, which matters because a VST 3 module can be a bundle folder.

Some cases follow from the key. A plug-in file that moves to another folder gets a new key, so it appears as one new plug-in and one removed plug-in, which is accurate for a catalogue organised by path. Deleting a shell file with three listed sub-plug-ins gives "3 removed", because the line counts plug-ins and not files. If the VST 3 results cannot be parsed after the scan, their entries are probably absent from the fresh snapshot, and the check on disk then reports those whose modules still exist as no longer listed and not as removed.

Each of the two numbers appears only when it is above zero. A scan that loses no entry therefore produces exactly the text of today, including the final newline, which matters to anything that compares the whole line. It also keeps the line short in the common case. The suffix goes in through a new %8 placed before the newline, so the output remains a single line.

A test should write result files into a temporary folder, construct a ScanSummary, rewrite the files and check Text. The cases to pin down are an entry whose file is missing, an entry whose file exists but is no longer in the results, both at once in that order, and no vanished entry at all, where the line must end with "not working" and the newline. One more check should confirm that Compare returns the same counts whether or not an entry has vanished, so that found still means the plug-ins present after the scan.

@@ -1,8 +1,9 @@
 /*
  * Builds snapshots of the VST 2 and VST 3 result files, keyed by path and id. The constructor
- * takes one before the scan, and Compare reads a fresh one each time it is called to count the
- * differences; Text formats those counts. Entries that vanished during the scan are counted
- * nowhere.
+ * takes one before the scan, and Compare and Text each read a fresh one every time they are
+ * called. Compare counts the differences and Text formats those counts. Entries that vanished
+ * during the scan are in none of the counts; Text adds them to the end of its line, as removed
+ * when their file is gone and as no longer listed when it is still there.
  */
 #include "tools/plugcat/ScanSummary.h"
 
@@ -54,14 +55,18 @@
     return snapshot;
 }
 
-ScanSummary::Counts ScanSummary::Compare() const
+namespace
 {
-    Counts counts;
-    for (const auto& [key, state] : Read(m_effectsFolder))
+// Templates, because the type of the snapshots is private to ScanSummary.
+template <typename Snapshot>
+ScanSummary::Counts CompareSnapshots(const Snapshot& earlier, const Snapshot& current)
+{
+    ScanSummary::Counts counts;
+    for (const auto& [key, state] : current)
     {
         ++counts.found;
-        const auto before = m_before.find(key);
-        if (before == m_before.end())
+        const auto before = earlier.find(key);
+        if (before == earlier.end())
             ++counts.added;
         else if (before->second.fileTime != state.fileTime || before->second.working != state.working)
             ++counts.changed;
@@ -71,22 +76,56 @@
             ++counts.notWorking;
         // A plug-in that was working before and fails now counts as changed, not working and
         // crashed. A new plug-in that fails counts as added, not working and crashed.
-        if (!state.working && (before == m_before.end() || before->second.working))
+        if (!state.working && (before == earlier.end() || before->second.working))
             ++counts.crashed;
     }
     return counts;
 }
 
+// The earlier entries that the current snapshot lacks, as the end of the line; empty without any.
+template <typename Snapshot>
+QString VanishedText(const Snapshot& earlier, const Snapshot& current)
+{
+    int removed = 0;
+    int unlisted = 0;
+    for (const auto& entry : earlier)
+    {
+        if (current.count(entry.first) > 0)
+            continue;
+        // The key is the path, a line break and the id.
+        const QString path = entry.first.left(entry.first.lastIndexOf(QLatin1Char('\n')));
+        if (QFileInfo::exists(path))
+            ++unlisted;
+        else
+            ++removed;
+    }
+    QString text;
+    if (removed > 0)
+        text += QStringLiteral(", %1 removed").arg(removed);
+    if (unlisted > 0)
+        text += QStringLiteral(", %1 no longer listed").arg(unlisted);
+    return text;
+}
+} // namespace
+
+ScanSummary::Counts ScanSummary::Compare() const
+{
+    return CompareSnapshots(m_before, Read(m_effectsFolder));
+}
+
 QString ScanSummary::Text(double seconds) const
 {
-    const Counts counts = Compare();
+    // Read once, so that the whole line describes the same state of the files.
+    const Snapshot current = Read(m_effectsFolder);
+    const Counts counts = CompareSnapshots(m_before, current);
     return QStringLiteral("Scan finished in %1 s: %2 found, %3 new, %4 changed, %5 unchanged, "
-                          "%6 disabled after a crash, %7 not working\n")
+                          "%6 disabled after a crash, %7 not working%8\n")
         .arg(seconds, 0, 'f', 1)
         .arg(Plural(counts.found, "plug-in"))
         .arg(counts.added)
         .arg(counts.changed)
         .arg(counts.unchanged)
         .arg(counts.crashed)
-        .arg(counts.notWorking);
+        .arg(counts.notWorking)
+        .arg(VanishedText(m_before, current));
 }
